The low-speed rule for response bodies measures back-to-back spans of lowSpeedTime. A body that brings plenty of bytes early in one span and then stalls is not given up until the end of the next span, almost twice the configured time after its last byte. Two bursts in neighbouring spans can also hide a silence longer than lowSpeedTime. HttpSettings promises a window that slides, so please judge the body by the last lowSpeedTime at any moment. Bytes libcurl can read in the same pass should count before a body is failed. Time the reader holds the transfer back must still not count. The time-out error keeps its kind and text.

The rule today lives in Service. Once the head is delivered, it waits until now reaches speedSpanStart_ + SpeedSpan(), compares the bytes received since the span began with lowSpeedLimit times the seconds of the span, and either ends the transfer or calls RestartSpeedSpan and measures the next span from zero. The spans therefore lie end to end, and nothing is judged in between.

HttpSettings describes something different: a body fails when it brought too few bytes over the last lowSpeedTime, and a stall fails that long after the last byte. Fixed spans can't keep that promise, because where a burst falls within its span decides how long a stall survives. The cause is that the code keeps a single pair of readings, the span's start and the byte total at that moment, so it can't tell when the bytes inside the span arrived.

Take a limit of 1024 and a span of 60 seconds, so a span needs 61440 bytes. Suppose the head is delivered at second 0, 100000 bytes arrive at second 1, and then the server goes silent. At second 60 the present code sees 100000 bytes, is satisfied and restarts. Only at second 120 does it find an empty span and fail the body, 119 seconds after the last byte. With a sliding window the bytes leave at second 61, and the transfer ends then.

A second input shows a stall that is missed altogether. Let 61440 bytes arrive at second 5 and another 61440 at second 115. Each of the first two spans holds exactly 61440, which is not below the limit, so the present code accepts 110 seconds of silence. Under the new rule the first burst leaves the window at second 65, nothing remains, and the body fails there, as the setting says it should.

Shorter spans would be the smallest change, but they would alter the rule: a server that sends once every 40 seconds in large pieces is fine under a 60-second window and would fail under spans of 30 seconds. Handing the job to libcurl's own low-speed options is ruled out by the comment in Configure, since that rule would also run while the headers are awaited. So I keep the arrivals themselves, in a small class called SpeedWindow that holds the rule in one place.

Recording each write callback separately would let the list grow with the speed of the body. Instead, bytes that come within one slot, a sixty-fourth of the span, share an entry with the time of its first and its last bytes. The list then stays at roughly 64 entries whatever the speed. An entry leaves when its last bytes are one span old, so the rounding always favours the transfer. With a 60-second span a slot is 0.9375 seconds: bytes at seconds 10.0 and 10.5 share an entry and both leave at 70.5, which keeps the earlier ones half a second too long and fails nobody early.

The central question becomes when the window will fall below the limit if no more bytes come. SlowAt answers it. If the total is already too small, the answer is one span after the window started, because a window younger than a span must not be judged yet. Otherwise it takes entries off from the oldest until what is left is too little, and the answer is that entry's last time plus the span. The same value serves both for failing the body and for Deadline, so the loop wakes when the verdict falls due rather than at some arbitrary span end.

A limit of 0 must stay harmless. The needed count is then 0, no unsigned number is below it, and SlowAt returns the largest time point. The loop subtracts the current time from Deadline, which should be safe for a clock that counts up from a start in the past. The floor of one second for lowSpeedTime moves into the constructor of SpeedWindow, so a setting of zero still means a real window.

A sliding rule is stricter than the old one in one respect that matters to the loop. If the transport thread is starved for longer than the window, every entry is expired when it gets to run again, even though the server may have sent plenty meanwhile. Judging in Service, before libcurl has read the socket, would fail such a body for the machine's fault. So the check moves to a method of its own, CheckSpeed, which the loop calls after libcurl has worked and the ended attempts have been handled. The bytes read in that pass count first, and a body that has just completed is no longer in the list to be failed.

This is not complete immunity to starvation. If libcurl reads less in that one pass than the window needs, the body still fails. I accept that, because exempting the loop's own delays would need a second notion of time, and the purpose here is the window.

The reader's pauses need care because the check is now in a different place from the resume. While paused_ is set, CheckSpeed restarts the window on every pass, which also keeps the deadline ahead and the loop asleep. The time between the last such pass and the resume would still be charged to the server, so Service restarts the window as well when it lifts the pause. It does so before curl_easy_pause, since that call may deliver held-back bytes through the write callback, and those belong to the new window.

An abort can now be recorded while libcurl works, between Service and CheckSpeed. If the window happened to be too slow at that moment, the reader would get a time-out instead of the cancellation it asked for. CheckSpeed therefore leaves a transfer with abort_ set alone, and the next pass ends it with the recorded reason. Before the head is delivered CheckSpeed does nothing, and the header time-out in Service stays as it is.

OnBody keeps counting accepted bytes only, because bytes turned back by a pause are offered again. It now passes them to the window with the current time. The window is touched only on the transport thread, so it needs no lock. The running total, the span start and its byte reading all disappear, and the comments that speak of spans or point at Service for this rule have to follow.

A test should pin the stall after a burst. With a limit of 1000 and a lowSpeedTime of one second, a server that sends 2000 bytes a tenth of a second after the head and then stalls is failed at about 2 seconds today and should fail at about 1.1 seconds, with the Timeout kind and the same text. A companion case should let the reader stay away for longer than the window while the transfer is paused, then read on and receive the whole body. What callers notice is that stalled or gappy bodies fail sooner, while steady bodies above the limit go on as before.

@@ -164,6 +164,72 @@
     return std::make_exception_ptr(HttpError(HttpErrorKind::TransferBroken, why));
 }
 
+// ---- Low-speed rule
+// -------------------------------------------------------------------------------------------
+
+// The bytes a body brought over the last span of time, a window that slides with the clock. After
+// each Restart the window first has to reach its full length before it is judged.
+class SpeedWindow {
+public:
+    // At least one second: a span of zero would demand zero bytes, and the rule would mean nothing.
+    SpeedWindow(std::uint64_t bytesPerSecond, std::chrono::seconds span)
+        : span_(std::max(span, std::chrono::seconds(1))),
+          needed_(bytesPerSecond * static_cast<std::uint64_t>(span_.count())) {}
+
+    void Restart(SteadyClock::time_point now) {
+        start_ = now;
+        total_ = 0;
+        arrivals_.clear();
+    }
+
+    void Add(SteadyClock::time_point now, std::uint64_t bytes) {
+        DropExpired(now);
+        if (arrivals_.empty() || now - arrivals_.back().first >= SteadyClock::duration(span_) / kSlots)
+            arrivals_.push_back({now, now, 0});
+        arrivals_.back().last = now;
+        arrivals_.back().bytes += bytes;
+        total_ += bytes;
+    }
+
+    // When the window falls below the limit if no more bytes come. With a limit of 1000 bytes per
+    // second and a span of 30 seconds, that is the moment it holds fewer than 30000 bytes.
+    SteadyClock::time_point SlowAt() const {
+        if (total_ < needed_)
+            return start_ + span_;
+        std::uint64_t left = total_;
+        for (const auto& arrival : arrivals_) {
+            left -= arrival.bytes;
+            if (left < needed_)
+                return arrival.last + span_;
+        }
+        return SteadyClock::time_point::max();  // a limit of 0: no unsigned count is below it
+    }
+
+private:
+    // Bytes that came within one slot share an entry, so the list stays short however fast the
+    // body is. They leave together, one span after the last of them: the rounding can only keep
+    // bytes too long, by less than a slot, and never fails a body early.
+    static constexpr int kSlots = 64;
+    struct Arrival {
+        SteadyClock::time_point first;
+        SteadyClock::time_point last;
+        std::uint64_t bytes;
+    };
+
+    void DropExpired(SteadyClock::time_point now) {
+        auto keep = arrivals_.begin();
+        for (; keep != arrivals_.end() && keep->last + span_ <= now; ++keep)
+            total_ -= keep->bytes;
+        arrivals_.erase(arrivals_.begin(), keep);
+    }
+
+    std::chrono::seconds span_;
+    std::uint64_t needed_;  // computed from span_, so it is declared after it
+    SteadyClock::time_point start_{};
+    std::uint64_t total_ = 0;  // the sum over arrivals_
+    std::vector<Arrival> arrivals_;
+};
+
 // ---- Transport thread
 // ---------------------------------------------------------------------------------------
 
@@ -225,9 +291,11 @@
 
     // Transport thread only. Each returns false once the transfer has ended (and left the multi handle).
     bool Begin(CURLM* multi);
-    // One look at the transfer per pass of the loop: aborts, the resume wish, and both time
-    // limits.
+    // One look at the transfer per pass of the loop, before libcurl works: aborts, the resume
+    // wish, and the time limit for the headers.
     bool Service(CURLM* multi, SteadyClock::time_point now);
+    // The low-speed rule for the body, once per pass after libcurl has worked.
+    bool CheckSpeed(CURLM* multi, SteadyClock::time_point now);
     // Handles libcurl's report that the attempt has ended. True means a redirect has started a new
     // attempt under a new easy handle.
     bool Done(CURLM* multi, CURLcode code);
@@ -235,9 +303,10 @@
     // a complete body.
     void Finish(CURLM* multi, std::exception_ptr error);
     CURL* Easy() const { return easy_.get(); }
-    // When the loop must look again: the response-header time-out, then the end of the low-speed span.
+    // When the loop must look again: the response-header time-out, then the moment at which a body
+    // that brings nothing more becomes too slow.
     SteadyClock::time_point Deadline() const {
-        return delivered_ ? speedSpanStart_ + SpeedSpan() : deadline_;
+        return delivered_ ? speed_.SlowAt() : deadline_;
     }
     std::uint64_t MaxBodyBytes() const { return settings_.maxBodyBytes; }
 
@@ -262,17 +331,6 @@
     bool Configure(CURL* easy);
     void Detach(CURLM* multi);
     std::size_t BufferedLocked() const { return buffer_.size() - readAt_; }
-    // At least one second: a span of zero would put the deadline in the past on each pass and
-    // demand zero bytes, so the loop would spin and the rule would mean nothing.
-    std::chrono::seconds SpeedSpan() const {
-        return std::max(settings_.lowSpeedTime, std::chrono::seconds(1));
-    }
-    // Notes the running total instead of zeroing it, so the bytes of a span are the difference of
-    // two readings of receivedBytes_.
-    void RestartSpeedSpan(SteadyClock::time_point now) {
-        speedSpanStart_ = now;
-        speedSpanBytes_ = receivedBytes_;
-    }
     // Refuses the reply (returning false from a header callback aborts the attempt; Done reports `why`).
     bool RefuseReply(const char* why);
 
@@ -304,10 +362,8 @@
     std::optional<std::string> redirectTo_;
     std::exception_ptr redirectError_;  // also a reply refused while its head was read
     bool statusLineSeen_ = false;
-    // The low-speed rule, over the body only: bytes received, and the span being measured.
-    std::uint64_t receivedBytes_ = 0;
-    SteadyClock::time_point speedSpanStart_{};
-    std::uint64_t speedSpanBytes_ = 0;
+    // The low-speed rule, over the body only. Built from settings_, which is declared above.
+    SpeedWindow speed_{settings_.lowSpeedLimit, settings_.lowSpeedTime};
     // The transport thread's own copy of headersDelivered_, readable without the lock.
     bool delivered_ = false;
     int status_ = 0;
@@ -502,7 +558,7 @@
     set(CURLOPT_SSL_VERIFYHOST, 2L);
     set(CURLOPT_CONNECTTIMEOUT_MS,
         static_cast<long>(std::max<std::int64_t>(settings_.connectTimeout.count(), 1)));
-    // No low-speed rule of libcurl's: it would also run during the wait for the headers. See Service.
+    // No low-speed rule of libcurl's: it would also run during the wait for the headers. See CheckSpeed.
     if (settings_.trustedCertificatesFile) {
         set(CURLOPT_CAINFO, settings_.trustedCertificatesFile->c_str());
         set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
@@ -573,7 +629,6 @@
 bool Transfer::Service(CURLM* multi, SteadyClock::time_point now) {
     std::exception_ptr abort;
     bool resume = false;
-    bool paused = false;
     {
         std::lock_guard lock(mutex_);
         abort = abort_;
@@ -585,7 +640,6 @@
             paused_ = false;
             resume = true;
         }
-        paused = paused_;
     }
     if (abort) {
         Finish(multi, abort);
@@ -599,24 +653,40 @@
                                                             "no response headers within the time allowed.")));
             return false;
         }
-    } else if (paused || resume) {
-        RestartSpeedSpan(now);  // the time the reader holds the transfer back does not count
-    } else if (now >= speedSpanStart_ + SpeedSpan()) {
-        // The rule looks at whole spans, not at single moments. With a limit of 1000 bytes per
-        // second and a span of 30 seconds, fewer than 30000 new bytes end the transfer. A limit of
-        // 0 can't fail, as no unsigned count is below it.
-        const auto seconds = static_cast<std::uint64_t>(SpeedSpan().count());
-        if (receivedBytes_ - speedSpanBytes_ < settings_.lowSpeedLimit * seconds) {
-            Finish(multi, std::make_exception_ptr(HttpError(
-                              HttpErrorKind::Timeout, "the body came slower than the low-speed limit.")));
-            return false;
-        }
-        RestartSpeedSpan(now);
-    }
-    // May deliver the held-back bytes at once, through the write callback.
-    if (resume)
+    }
+    if (resume) {
+        // The time since CheckSpeed last saw the pause belongs to the reader too. Restarted first,
+        // because the call below may deliver the held-back bytes at once, through the write
+        // callback, and they count in the new window.
+        speed_.Restart(now);
         curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
+    }
     return true;
+}
+
+// Runs after libcurl has read what the sockets held, so a loop that was kept from running does not
+// fail a body before the bytes read in this pass are counted.
+bool Transfer::CheckSpeed(CURLM* multi, SteadyClock::time_point now) {
+    if (!delivered_)
+        return true;  // the header time-out is still in charge, see Service
+    bool paused = false;
+    {
+        std::lock_guard lock(mutex_);
+        // An abort recorded since Service looked is the reason to report; the next pass ends the
+        // transfer with it.
+        if (abort_)
+            return true;
+        paused = paused_;
+    }
+    if (paused) {
+        speed_.Restart(now);  // the time the reader holds the transfer back does not count
+        return true;
+    }
+    if (now < speed_.SlowAt())
+        return true;
+    Finish(multi, std::make_exception_ptr(HttpError(HttpErrorKind::Timeout,
+                                                    "the body came slower than the low-speed limit.")));
+    return false;
 }
 
 // The recorded reasons are checked before libcurl's code. When a callback stops an attempt,
@@ -864,8 +934,8 @@
         headersDelivered_ = true;
     }
     delivered_ = true;
-    // The low-speed span starts with the body, so the wait for the head does not count against it.
-    RestartSpeedSpan(SteadyClock::now());
+    // The low-speed window starts with the body, so the wait for the head does not count against it.
+    speed_.Restart(SteadyClock::now());
     registration_.Dispose();  // from here on the token has no say
     ThreadPool::Post(
         [send = std::move(*send_), response = std::move(response)] { send.TrySetResult(response); });
@@ -902,7 +972,7 @@
     }
     // Counts accepted bytes only. Those turned back by a pause come again and would otherwise be
     // counted twice.
-    receivedBytes_ += size;
+    speed_.Add(SteadyClock::now(), size);
     if (done)
         ThreadPool::Post([completion = done->done, given] { completion.TrySetResult(given); });
     return size;
@@ -953,8 +1023,8 @@
 }
 
 // Each pass takes in new transfers, services the running ones, lets libcurl work, handles the
-// ended attempts and then sleeps. Servicing comes before curl_multi_perform, so aborted transfers
-// are gone before more work is done for them.
+// ended attempts, checks the speed of the remaining bodies and then sleeps. Servicing comes before
+// curl_multi_perform, so aborted transfers are gone before more work is done for them.
 void Transport::Loop() {
     std::vector<std::shared_ptr<Transfer>> running;
     for (;;) {
@@ -1000,6 +1070,11 @@
             if (it != running.end() && !(*it)->Done(multi_, code))
                 running.erase(it);
         }
+        // The clock is read again, since the work above may have taken a while and the bytes it
+        // brought carry later times than `now`.
+        const auto worked = SteadyClock::now();
+        std::erase_if(running,
+                      [&](const std::shared_ptr<Transfer>& t) { return !t->CheckSpeed(multi_, worked); });
         {
             std::lock_guard lock(mutex_);
             // Computed under mutex_, so a transfer submitted during this pass is still counted: 2
